When deleting overlaps stops partway, the user can lose their anchor selection. If the selected path is one of the copies already deleted and a later copy then fails, the operation returns the error, but the remaining path never receives the selection. The user must find the line and pick its anchors again before retrying.

In that case the kept path should still take over the anchor selection, and the caller should still get the original error. If the selected path still exists when the operation stops, leave the selection alone. Successful deletions should behave as they do now.

The loop in DeleteOverlaps disposes of every copy in the stack except kept and any locked or hidden copy that is not unlocked, and only after the loop does SetPathSegmentSelected copy anchorSelection onto kept. A DisposeArt error returns directly from inside the loop, so the code that transfers the selection is skipped. The comment above the disposal says as much: copies already disposed stay gone and no anchor selection is restored.

This matters when the selected path is one of the disposed copies. Its selection goes with it, and the values held in anchorSelection are dropped on return. The next attempt starts from the first selected path, so the user has to select something in the stack again before retrying. If the selected path has not been disposed yet, it still carries its own selection and nothing is lost. The transfer on an early end should therefore depend on whether that path is gone, not merely on whether an error occurred.

An early return is not the only way out of the loop. The alerts build a host string, which may throw ai::Error, and a locked copy probably leads to such an alert inside this loop. A throw after the selected path has been disposed loses the selection in the same way. Writing the selection in the DisposeArt error branch would cover the return but not the exception. A small object with a destructor covers both, so I add AnchorSelectionHandover, which holds kept and a reference to the selection that was read. The loop tells it when the selected path has been disposed, and its destructor performs the transfer if it is still due.

I also considered writing the selection to kept immediately after disposing of the selected path. That would be shorter, but it moves the write ahead of the remaining disposals on every successful run that disposes of the selected path before other copies. A failed write would then have to be remembered until the loop ends, or it would leave copies behind that are deleted today. With the guard, a successful run still makes its selection calls after the loop, through Apply, in the same order and with the same error returned.

Take a stack of three paths A, B and C from back to front, with ReserveTopmostPath at 0, so that A is kept. B is the selected path, with four anchors and the selection 0, 1, 1, 0. B is disposed of, and then DisposeArt on C answers FAIL. Under the present lines the function returns FAIL with A and C left, and A's anchors are never written. Under the new lines it still returns FAIL with A and C left, but A's anchors are set to 0, 1, 1, 0 first. If C is the selected path and disposing of B fails, the transfer is never marked as due. C keeps its selection and A is not touched, exactly as now.

Errors need some care. When the destructor runs the transfer, the operation is already ending on an earlier error or exception, so a failure to set an anchor is dropped and the caller sees the original cause. Apply clears due_ before it writes anything. If the normal call at the end fails on some anchor, that error is returned and the destructor does not try a second time. Apply still stops at the first failing anchor, as the present loop does.

Lifetimes are safe. kept is skipped by the loop, so it is never disposed of there, and the handover is constructed after anchorSelection, so it is destroyed before the vector it refers to. Copying the guard would allow two transfers, so its copy operations are deleted. The comments at the top of the file and above the disposal both need to describe the new outcome.

A test should make the disposal after the selected path's fail, then check both the returned code and the anchors of the kept path. A second should fail a disposal while the selected path still exists and check that the kept path's anchors are unchanged. A third could make setting the selection fail as well and expect the disposal's code. The only difference a caller can notice is the extra SetPathSegmentSelected calls when the deletion ends early with the selected path gone.

@@ -1,5 +1,6 @@
 // Deleting overlaps: the stack of the first selected path is reduced to one path, which takes
-// over the selected path's anchor selection.
+// over the selected path's anchor selection, also when the deletion ends early after the selected
+// path is gone.
 #include <vector>
 
 #include "engine/Alerts.h"
@@ -27,6 +28,41 @@
   }
   return kNoErr;
 }
+
+// Gives the kept path the anchor selection read from the selected path. Once the selected path is
+// disposed of, the destructor does so if the operation ends (by an error or an exception) before
+// Apply was called.
+class AnchorSelectionHandover {
+ public:
+  AnchorSelectionHandover(AIArtHandle kept, const std::vector<AIBoolean>& selected)
+      : kept_(kept), selected_(selected) {}
+  ~AnchorSelectionHandover() {
+    // The operation is already ending on an earlier error, so one from here is dropped.
+    if (due_) Apply();
+  }
+  AnchorSelectionHandover(const AnchorSelectionHandover&) = delete;
+  AnchorSelectionHandover& operator=(const AnchorSelectionHandover&) = delete;
+
+  void SelectedPathDisposed() { due_ = true; }
+
+  // Equal geometry: the kept path has as many anchors as the selected one.
+  AIErr Apply() {
+    due_ = false;
+    for (std::size_t s = 0; s < selected_.size(); ++s) {
+      if (AIErr error =
+              sAIPath->SetPathSegmentSelected(kept_, static_cast<std::int16_t>(s), selected_[s]);
+          error != kNoErr) {
+        return error;
+      }
+    }
+    return kNoErr;
+  }
+
+ private:
+  AIArtHandle kept_;
+  const std::vector<AIBoolean>& selected_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 
   // A nonzero ReserveTopmostPath keeps the stack's last path; otherwise its first is kept.
   const AIArtHandle kept = store.ReserveTopmostPath() != 0 ? stack.back() : stack.front();
+  AnchorSelectionHandover handover(kept, anchorSelection);
   for (AIArtHandle copy : stack) {
     if (copy == kept) continue;
     if (!IsArtVisibleAndEditable(copy)) {
@@ -72,18 +109,11 @@
         continue;
       }
     }
-    // A failed disposal stops the loop; copies already disposed stay gone and no anchor selection
-    // is restored.
+    // A failed disposal stops the loop; copies already disposed stay gone. If the selected path is
+    // one of them, handover still gives its anchor selection to the kept path.
     if (AIErr error = sAIArt->DisposeArt(copy); error != kNoErr) return error;
+    if (copy == path) handover.SelectedPathDisposed();
   }
 
-  // Equal geometry: the kept path has as many anchors as the selected one.
-  for (std::size_t s = 0; s < anchorSelection.size(); ++s) {
-    if (AIErr error =
-            sAIPath->SetPathSegmentSelected(kept, static_cast<std::int16_t>(s), anchorSelection[s]);
-        error != kNoErr) {
-      return error;
-    }
-  }
-  return kNoErr;
+  return handover.Apply();
 }
